When a cell that the solver's steps decided conflicts with what line logic had ruled out there, the contradiction message always names the cell's row. The fault may just as well lie in the column, and then the user checks a row whose numbers still fit. The message should name the column when, going by the cells the board shows, only the column's numbers no longer fit.

At its start, `Lijnlogica` compares each decided cell with the contents that `mogelijk` still allows there. If the shown content is no longer in that set, it raises `BerichtPastNietMeer` and returns `StapUitkomst::Tegenspraak`. The line it names is always `LijnNaam(RichtingRij, static_cast<int>(v) / kolommen + 1)`. Nothing at that point checks the row's numbers, so the name is a guess. The same message inside the work loop is reliable, because there it names the line that `PasLijnlogicaToe` has just refused.

Take a board of 3 by 3 where row 2 and column 3 each have a single number 1 in colour A. Cell 1 of column 3 shows A, so line logic has left only the dot, value 16, in the cell below it. If a step then decides that cell, `v` = 5, as A, `InhoudBit` gives 2 and 16 & 2 is 0. The present code names row 2. When the other cells of row 2 are white, that row still has a valid placement, while column 3 now shows two A cells for one number 1. With the new check, row 2 has the sets 30, 30, 2 and fits, and column 3 has 2, 2, 30 and does not, so the message names column 3.

I test both lines against the board alone: a decided cell holds what it shows, and any other cell gets `AlleInhoud`. Testing against `mogelijk` would be less useful, since those sets already combine what rows and columns ruled out, and at this point the loop has not yet updated the cells after `v`. `PasLijnlogicaToe` already answers whether any placement fits, so no second test is needed. Passing the column as an extra message text would be a smaller change, but I would have to check whether the message catalogue shows that text, and the user would still not know which line is wrong.

The check needs a `LogicaLijn` filled with the line's numbers, which the work loop builds inline. I move that filling into a local lambda that takes the source of the cell contents as a parameter, so both uses share the size check and the number lookup. The work loop still passes `mogelijk`, so its input stays the same. The check fills its own local record and leaves `mogelijk` untouched. It runs only once a contradiction has been found, so a board without one pays nothing for it.

The row remains the answer in the other cases. If the row does not fit, it is named whether or not the column fits. If both fit separately, the conflict probably comes from crossing lines together, and neither line can be singled out. A test should pin the example above to column 3, and a variant where cell 1 of row 2 also shows A to row 2. Both must still return `Tegenspraak` with a single message.

@@ -122,6 +122,28 @@
     Puzzel& p = puzzel;
     const int kolommen = p.Kolommen;
     if (mogelijk.size() != p.Vakken.size()) mogelijk.assign(p.Vakken.size(), AlleInhoud);
+    // Fills in a line's numbers, and per cell the contents `inhoud` gives it.
+    auto vulLogicaLijn = [&](LogicaLijn& doel, int richting, int lijn, auto inhoud) {
+        doel.lengte = LijnLengte(richting);
+        doel.aantal = AantalGetallen(richting, lijn);
+        if (doel.lengte > MaxLijnVakken || doel.aantal > MaxGetallen) TabelFout();
+        for (int i = 1; i <= doel.lengte; ++i)
+            doel.mogelijk[static_cast<std::size_t>(i)] = inhoud(static_cast<std::size_t>(VakNummer(richting, lijn, i)));
+        for (int k = 1; k <= doel.aantal; ++k) {
+            const std::size_t b = BoxIndex(richting, lijn, k);
+            doel.getal[static_cast<std::size_t>(k)] = getalWaarde.at(b);
+            doel.kleur[static_cast<std::size_t>(k)] = p.GetalVakken.at(b).Kleur;
+        }
+    };
+    // Whether a line's numbers fit in what the board shows of it.
+    auto pastOpBord = [&](int richting, int lijn) {
+        LogicaLijn bord;
+        vulLogicaLijn(bord, richting, lijn, [&](std::size_t vak) {
+            const VakInhoud kleur = p.Vakken[vak].Kleur;
+            return Gekleurd(kleur) || kleur == VakInhoud::Stip ? InhoudBit(kleur) : AlleInhoud;
+        });
+        return PasLijnlogicaToe(bord);
+    };
     // Since the last time, the steps of the passes may have decided cells: a
     // decided cell holds what it shows.
     for (std::size_t v = 0; v < mogelijk.size(); ++v) {
@@ -129,8 +151,12 @@
         if (!Gekleurd(kleur) && kleur != VakInhoud::Stip) continue;
         if (!(mogelijk[v] & InhoudBit(kleur))) {
             // Line logic had ruled out what a step then decided: only on a
-            // board with wrong cells.
-            Melding(BerichtPastNietMeer, LijnNaam(RichtingRij, static_cast<int>(v) / kolommen + 1));
+            // board with wrong cells. Name the column when it alone no longer
+            // fits, else the row.
+            const int rij = static_cast<int>(v) / kolommen + 1;
+            const int kolom = static_cast<int>(v) % kolommen + 1;
+            const bool kolomFout = pastOpBord(RichtingRij, rij) && !pastOpBord(RichtingKolom, kolom);
+            Melding(BerichtPastNietMeer, kolomFout ? LijnNaam(RichtingKolom, kolom) : LijnNaam(RichtingRij, rij));
             return StapUitkomst::Tegenspraak;
         }
         mogelijk[v] = InhoudBit(kleur);
@@ -162,16 +188,7 @@
         const auto r = static_cast<std::size_t>(richting), li = static_cast<std::size_t>(lijn);
         wacht[r][li] = false;
 
-        l.lengte = LijnLengte(richting);
-        l.aantal = AantalGetallen(richting, lijn);
-        if (l.lengte > MaxLijnVakken || l.aantal > MaxGetallen) TabelFout();
-        for (int i = 1; i <= l.lengte; ++i)
-            l.mogelijk[static_cast<std::size_t>(i)] = mogelijk[static_cast<std::size_t>(VakNummer(richting, lijn, i))];
-        for (int k = 1; k <= l.aantal; ++k) {
-            const std::size_t b = BoxIndex(richting, lijn, k);
-            l.getal[static_cast<std::size_t>(k)] = getalWaarde.at(b);
-            l.kleur[static_cast<std::size_t>(k)] = p.GetalVakken.at(b).Kleur;
-        }
+        vulLogicaLijn(l, richting, lijn, [&](std::size_t vak) { return mogelijk[vak]; });
         if (!PasLijnlogicaToe(l)) {
             Melding(BerichtPastNietMeer, LijnNaam(richting, lijn));
             return StapUitkomst::Tegenspraak;
